The timer test ShortIntervalsAreHeldToOneFrame never checks what its name promises. It reads the interval back but measures no tick rate, so a timer ticking every millisecond would pass. It should fail in that case. The negative-interval check should stand as its own case.

ShortIntervalsAreHeldToOneFrame sets an interval of 1, checks that interval() returns 1 and that counting() is true, then moves straight on to a negative interval. No event is processed, so no tick from the running timer is ever observed. The promise that QtTimer wakes at most once per display frame is therefore untested here. If setInterval passed 1 ms directly to the underlying QTimer, the present checks would still hold.

The getter cannot reveal the limit, because it returns the requested value on purpose. I have to observe ticks over real time instead. The fixture already has processUntil and the ticks counter, so I wait for ten ticks and compare the elapsed time with a lower bound. A lower bound suits a timing test: a loaded machine only makes the ticks later, so it cannot cause a false failure. An upper limit on the time would be fragile, and counting ticks in a fixed window would depend more on scheduling.

The bound has to separate the two behaviours without assuming an exact refresh rate. With an unheld 1 ms timer, ten ticks take roughly 10 ms, which passes the present lines but falls short of a 50 ms bound. At 60 frames a second, nine frame gaps take about 150 ms, and even at 144 they take about 62 ms, so both satisfy it. The clock starts before setInterval, so a first tick that arrives early or late does not distort the result. I assert that ten ticks arrived before looking at the time, because otherwise a timer that never ticks would run to the deadline and look suitably slow.

The negative interval is a separate rule, so it gets its own test. That test first sets an interval of 1 and confirms that the timer is counting, so that -5 is seen to stop a running timer rather than one that never started. The measurement needs QElapsedTimer, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include "surface/qt/HandlerGate.h"
@@ -126,8 +127,21 @@
 }
 
 TEST_F(QtTimerTest, ShortIntervalsAreHeldToOneFrame) {
+    QElapsedTimer clock;
+    clock.start();
     timer.setInterval(1);
+    // The interval reads back as it was set. Only the tick rate shows the limit.
     EXPECT_EQ(timer.interval(), 1);
+    EXPECT_TRUE(timer.counting());
+    // Ten ticks span at least nine frames, over 60 ms even at 144 frames a second. Ticking every
+    // millisecond would take about 10 ms. A slow machine only adds to the time.
+    processUntil([&] { return ticks >= 10; });
+    ASSERT_GE(ticks, 10);
+    EXPECT_GE(clock.elapsed(), 50);
+}
+
+TEST_F(QtTimerTest, NegativeIntervalStopsCounting) {
+    timer.setInterval(1);
     EXPECT_TRUE(timer.counting());
     // A negative interval is expected to read back as 0 and stop counting, like interval 0.
     timer.setInterval(-5);
